The saved-state tests try a size far above the accepted limit and one exactly at it, but neither the first size above the limit nor a one-byte payload. Please cover both, so that a shifted bound cannot break or wrongly accept users' saved states unnoticed.

The size in a state frame is checked against an upper bound, and the present cases leave room for that bound to move. The "HugeSize" row sends FF FF FF 7F, which is 2147483647, and expects the trace to name the limit of 16777220 bytes. AFrameAtTheLimitIsLoaded uses 04 00 00 01, which is exactly 16777220. If the comparison used 20000000 by mistake while the trace still printed the old number, 2147483647 would still be refused and 16777220 would still be loaded, so both cases would pass.

The value that separates a correct bound from a loose one is 16777221, written as 05 00 00 01. I add it as a row of the existing table, because that table already checks the result, the trace and the absence of a load. Four payload bytes are enough: "HugeSize" also carries only four and is answered with the limit trace, so the limit is evidently compared before the length of the stream. The trace text matters here. With a loosened limit this short frame would probably still give kResultFalse, but because the stream is too short, and only the message would show the difference.

The lower end needs the opposite kind of case. A payload of one byte is the smallest useful one, and it has to be accepted, so it cannot go into a table whose rows expect no load. I give it its own test next to the one for the upper limit. The bytes 01 00 00 00 followed by 'a' should give kResultOk and a single setLoadData call with the arguments 1 and "a". If the lower check became "size must exceed 1", this frame would be refused and the test would fail.

The processor already documents kMaxStateBytes as the largest payload that setState accepts, so both expectations describe present behaviour and the plug-in itself needs no change. I compare the complete argument text for the one-byte frame, because it is short and shows that neither header bytes nor extra bytes reach the server.

@@ -416,6 +416,12 @@
                                {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'},
                                kResultFalse,
                                "size 2147483647 exceeds the limit of 16777220 bytes"},
+                      // 05 00 00 01 is 16777221, the first size refused for the limit. The trace has to be
+                      // the limit's, since a stream this short would be refused for its length as well.
+                      StateRow{"OneAboveTheLimit",
+                               {0, 0, 0, 0, 0x05, 0x00, 0x00, 0x01, 'a', 'b', 'c', 'd'},
+                               kResultFalse,
+                               "size 16777221 exceeds the limit of 16777220 bytes"},
                       StateRow{"BeyondTheStream",
                                {0, 0, 0, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd'},
                                kResultFalse,
@@ -425,6 +431,15 @@
                       // The empty component state of the plug-in's preset files: nothing to restore.
                       StateRow{"Empty", {}, kResultOk, ""}),
     [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
+
+TEST_F(ProcessorTest, AFrameOfOneByteIsLoaded)
+{
+    // Sizes below 1 are refused, so 1 is the smallest size that must still be loaded.
+    const Bytes frame = {0, 0, 0, 0, 1, 0, 0, 0, 'a'};
+    EXPECT_EQ(plugin.plugin.component()->setState(streamOf(frame)), kResultOk);
+    // The whole argument text is compared, so a second call or a byte of the header would show.
+    EXPECT_EQ(argumentsOf(plugin.control, "setLoadData"), Lines{"1, \"a\""});
+}
 
 TEST_F(ProcessorTest, AFrameAtTheLimitIsLoaded)
 {
